The animation tests barely cover animations that are in play side by side. A begin/commit animation opened inside another is untested, though the settings are documented to go to the innermost open one. The test for a destroyed delegate expects no call, which also holds if stop calls are never made. The layer test adds the same animation twice under one key, so it cannot tell replacing from ignoring, and removal runs with no other key present. We want tests that fail when settings, stop calls or layer entries of one animation get lost or land on another. Existing checks must stay.

The weakness is the same in several places: a test sets up one animation, or two identical ones, and then checks something that a broken implementation could also satisfy. Mixing up two animations is the natural way for this kind of code to go wrong, because the begin/commit calls are static and keep state between calls, and the layer entries share one container per view. I want tests in which the animations differ, so that a mix-up gives a visibly wrong value.

The destroyed delegate is the clearest case. The test commits an animation whose delegate d goes out of scope, drains the loop and expects calls to be 0. If commitAnimations scheduled no stop call for anyone, calls would also be 0 and the test would pass. A second delegate that stays alive fixes this: its animation is committed after the block and its stop call falls due in the same drain. With correct code calls is 0 and the living delegate holds exactly "Shrink finished". With a commit that schedules nothing, its list is empty and the test fails.

I declare the living delegate before the inner block, next to calls. If I declared it after the block, the compiler could give it the stack address that d had, and a test about a dangling delegate should not depend on that. It is told through a separate object, so a call meant for one delegate cannot be counted as a call to the other.

That living delegate has to write down what it hears, and the named-animation test already has a local struct that does this: it pushes the id, then " finished" when the flag is true, then " ctx" when the context is not null. Three tests now want it, so I move it to namespace scope as StopJournal with the same text format. The named-animation test then only declares a StopJournal called delegate, and the variable name stays, so the rest of that test needs no change. The counting Delegate in the destroyed-delegate test stays local, because it must write to something that outlives it, while a StopJournal's own list dies with it.

Nesting needs a test of its own. View.h says that the setters apply to the innermost open animation, and that commitAnimations records it and schedules the delegate's stop call. So I open "Outer" with duration 0.4, open "Inner" inside it with duration 0.2, delay 0.1, a CurlUp transition on a view and a context, and commit once. Then I set a delay of 0.3 before the second commit. That last setter matters most: it shows that the first commit closes only the inner animation and that the outer one is the target again.

The expected values differ on purpose. The record of "Outer" must have duration 0.4, delay 0.3 and no transition; the record of "Inner" must have 0.2, 0.1, CurlUp and the view. If the implementation kept one flat set of settings instead of a stack, the inner duration 0.2 would overwrite the outer 0.4 and the check on "Outer" would fail. Each delegate must hear only its own name: "Outer finished" for one, and "Inner finished ctx" for the other, since only the inner animation is given a context.

I do not want to fix the order of the two records. Animation.h says records are kept in the order the animations were started, while View.h says that the commit makes the record, and for nested animations these two orders differ. Indexing records()[0] would pin down one of these readings by accident. A small lookup by name, recordNamed, avoids the question, and the check that there are two records still catches a duplicate or a missing one. Using one delegate for both animations would raise a similar question about the order of stop calls, so I use two. I also leave the record's kind unchecked, because the headers do not say which kind a begin/commit animation with a transition gets.

In the layer test, spin has duration 120 and is added twice unchanged under "rotationAnimation". An addAnimation that ignored a key already in use would still list one key and still answer 120. If the first entry has duration 60 and spin is set to 120 before the second call, the existing check for 120 separates the two behaviours: replacing gives 120, ignoring gives 60. The check itself stays exactly as it is.

Removal has the same problem. At the point where removeAnimationForKey runs, "rotationAnimation" is the only key, so a function that cleared everything would pass. With a second entry under "fadeAnimation" in place, the keys left after the removal must be exactly that one, and the lookup of the removed key must still give nullptr. After that, removeAllAnimations has a remaining entry to clear, and the list of keys must be empty. I never compare a list with two keys in it, because the header does not promise an order for animationKeys.

Nothing outside the tests has to change, since every call is already declared by View.h or Animation.h. The delays need no clock handling either: Animation.h says that the end of an animation runs on the next loop turn and takes no time, so a plain drain should deliver the stop calls even with delays of 0.1 and 0.3. I check that both journals are empty before the drain, so that a stop call made during a commit is caught as well.

@@ -18,6 +18,22 @@
 // hold. Layer animations go another way: a view keeps them itself, under a key.
 struct AnimationTest : uitest::UiTest {};
 
+// Writes down every stop call: the animation's name, then " finished" when it ran to its end and
+// " ctx" when a context came back.
+struct StopJournal : AnimationDelegate {
+    std::vector<std::string> stopped;
+    void animationDidStop(const std::string& id, bool finished, void* context) override {
+        stopped.push_back(id + (finished ? " finished" : "") + (context ? " ctx" : ""));
+    }
+};
+
+// The first record of that name, nullptr when there is none.
+const AnimationRecord* recordNamed(const std::string& name) {
+    for (const AnimationRecord& record : Animations::records())
+        if (record.name == name) return &record;
+    return nullptr;
+}
+
 TEST_F(AnimationTest, BlockAnimationsApplyAtOnceAndCompleteOnALaterTurn) {
     auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
     bool done = false;
@@ -34,12 +50,7 @@
 }
 
 TEST_F(AnimationTest, NamedAnimationsTellTheirDelegateWhenTheyStop) {
-    struct Delegate : AnimationDelegate {
-        std::vector<std::string> stopped;
-        void animationDidStop(const std::string& id, bool finished, void* context) override {
-            stopped.push_back(id + (finished ? " finished" : "") + (context ? " ctx" : ""));
-        }
-    } delegate;
+    StopJournal delegate;
     // Only the address matters: the delegate adds " ctx" when the pointer it gets back is not
     // null.
     int context = 0;
@@ -64,6 +75,7 @@
     };
     // Declared outside the block so that the count outlives the delegate.
     int calls = 0;
+    StopJournal living;
     {
         Delegate d;
         d.calls = &calls;
@@ -71,9 +83,51 @@
         View::setAnimationDelegate(&d);
         View::commitAnimations();
     }
-    // The stop call falls due only here, after d has been destroyed.
+    View::beginAnimations("Shrink");
+    View::setAnimationDelegate(&living);
+    View::commitAnimations();
+    // Both stop calls fall due only here, after d has been destroyed; the living delegate shows
+    // that stop calls are made at all.
     loop->drain();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(living.stopped, (std::vector<std::string>{"Shrink finished"}));
+}
+
+TEST_F(AnimationTest, NestedAnimationsKeepTheirOwnSettingsAndDelegates) {
+    StopJournal outer;
+    StopJournal inner;
+    int context = 0;
+    auto page = std::make_shared<View>();
+    View::beginAnimations("Outer");
+    View::setAnimationDuration(0.4);
+    View::setAnimationDelegate(&outer);
+    View::beginAnimations("Inner", &context);
+    View::setAnimationDuration(0.2);
+    View::setAnimationDelay(0.1);
+    View::setAnimationDelegate(&inner);
+    View::setAnimationTransition(AnimationTransition::CurlUp, page.get(), true);
+    View::commitAnimations();
+    // The inner animation is closed now, so this delay belongs to the outer one.
+    View::setAnimationDelay(0.3);
+    View::commitAnimations();
+    EXPECT_TRUE(outer.stopped.empty());
+    EXPECT_TRUE(inner.stopped.empty());
+    loop->drain();
+    EXPECT_EQ(outer.stopped, (std::vector<std::string>{"Outer finished"}));
+    EXPECT_EQ(inner.stopped, (std::vector<std::string>{"Inner finished ctx"}));
+
+    ASSERT_EQ(Animations::records().size(), 2u);
+    const AnimationRecord* outerRecord = recordNamed("Outer");
+    const AnimationRecord* innerRecord = recordNamed("Inner");
+    ASSERT_NE(outerRecord, nullptr);
+    ASSERT_NE(innerRecord, nullptr);
+    EXPECT_EQ(outerRecord->duration, 0.4);
+    EXPECT_EQ(outerRecord->delay, 0.3);
+    EXPECT_EQ(outerRecord->transition, AnimationTransition::None);
+    EXPECT_EQ(innerRecord->duration, 0.2);
+    EXPECT_EQ(innerRecord->delay, 0.1);
+    EXPECT_EQ(innerRecord->transition, AnimationTransition::CurlUp);
+    EXPECT_EQ(innerRecord->view, page.get());
 }
 
 TEST_F(AnimationTest, LayerAnimationsAreKeptByKey) {
@@ -81,17 +135,25 @@
     LayerAnimation spin;
     spin.keyPath = "transform.rotation.z";
     spin.toValue = 628.3185;
-    spin.duration = 120;
+    spin.duration = 60;
     spin.cumulative = true;
     spin.repeatCount = 1e9;
     sync.addAnimation(spin, "rotationAnimation");
-    // The same key again replaces the entry, so one key is listed.
+    // The same key again replaces the entry, so one key is listed, with the later duration.
+    spin.duration = 120;
     sync.addAnimation(spin, "rotationAnimation");
     EXPECT_EQ(sync.animationKeys(), (std::vector<std::string>{"rotationAnimation"}));
     ASSERT_NE(sync.animationForKey("rotationAnimation"), nullptr);
     EXPECT_EQ(sync.animationForKey("rotationAnimation")->duration, 120);
+    // Removing one key leaves the other entry in place.
+    LayerAnimation fade;
+    fade.keyPath = "opacity";
+    sync.addAnimation(fade, "fadeAnimation");
     sync.removeAnimationForKey("rotationAnimation");
     EXPECT_EQ(sync.animationForKey("rotationAnimation"), nullptr);
+    EXPECT_EQ(sync.animationKeys(), (std::vector<std::string>{"fadeAnimation"}));
+    sync.removeAllAnimations();
+    EXPECT_TRUE(sync.animationKeys().empty());
 }
 
 }  // namespace
